Spelling a receipt amount in words does far more allocation than the short phrase needs. number_to_words gathers its pieces as separate strings in a vector and then copies them into the result. amount_to_words then copies the whole rupee phrase again just to put the ending on it. This runs whenever a receipt is created or edited, so the cost is paid on an ordinary path. Please make the spelling build its text without those intermediate pieces and copies. The wording must stay exactly as it is, including the spacing, the empty result for 0 and the singular "One Paisa".

The cost here is in how the text is assembled, not in the arithmetic. number_to_words makes a std::vector<std::string> called parts, pushes one finished string per group, and then loops over parts to copy every piece into out with a space between. Each group is therefore written at least twice: once into its own string and once into the result. The vector also needs heap storage of its own, whatever the length of the words.

The divisions and table lookups are cheap next to that. The phrases are short, but many pieces are probably too long for a small-string buffer: "Thirty Four Thousand" is 20 characters, and common standard libraries keep only 15 to 22 inline. The creation and editing of receipts both call amount_to_words, so this work is repeated for every receipt that is written.

amount_to_words adds a second kind of waste. In each of its three endings, phrase is a named local on the left of operator+, so the expression copies the whole rupee text into a new string before it appends the ending. The general paise case also goes through number_to_words, which sets up the vector and the join loop for a value that can only be 2 to 99 at that point.

The fix I want is to append words straight to the string that will be returned. Two small helpers in the anonymous namespace are enough. append_word writes a space first unless the string is still empty, and then writes the word. append_two_digits writes the tens word and the unit word for 0..99, and writes nothing for 0. The separator rule from the join loop moves into append_word, so it still lives in one place.

I considered keeping the vector and only reserving space in it, or holding string views in it. Neither removes the second pass over the pieces, and views would have nothing stable to point at for a group such as "Thirty Four", which does not exist as one literal. I also considered a fully appending version of number_to_words for the recursion, but it gains little. The recursive call returns a temporary, so adding " Crore" to it extends that temporary, and assigning the result to the empty out moves it. I leave out a reserve call as well, because any size would be a guess, and ordinary string growth already keeps the number of reallocations small.

Take n = 1234567. Today parts receives "Twelve Lakh", "Thirty Four Thousand" and "Five Hundred Sixty Seven", and the loop copies all three into out. With direct appending, out grows word by word: "Twelve", "Lakh", "Thirty", "Four", "Thousand", "Five", "Hundred", "Sixty", "Seven", each after one space except the first. Both ways give "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven", but the second needs no vector and no per-group string.

For a receipt with rupees equal to 1200 and paise equal to 50, phrase starts as "One Thousand Two Hundred Rupees". Today that text is copied to make room for " and ", and "Fifty" is built in its own string, pushed into a vector and joined before it is added. In the new form " and" is appended to phrase, append_two_digits adds " Fifty", and " Paise" and " Only" follow in the same buffer. The result is still "One Thousand Two Hundred Rupees and Fifty Paise Only".

The last three digits get simpler too. The present code has separate branches for 1 to 99, for exact hundreds and for other values from 100 up. Since append_two_digits does nothing for 0, it is enough to write the hundreds digit and "Hundred" when r is at least 100, and then always pass r % 100. For r = 100 that gives "One Hundred" with no trailing space, and for r = 0 nothing is written, so number_to_words(0) stays empty. A crore count is always at least 1 when that branch runs, so the recursive text is never empty before " Crore", and 10^14 still reads "One Crore Crore".

A few things have to follow. two_digit_words is public and must keep its results, so it becomes a thin wrapper over append_two_digits, and 0 gives an empty string because nothing is appended. The comment on kUnits says that the empty entry 0 is what keeps a zero digit silent; the explicit n != 0 test now does that, so the comment has to say so. The overview comment needs the same care, since the paise no longer go through number_to_words. <vector> loses its only use here, so its include goes as well.

The tests should pin text, not speed. The existing checks on 0, 1000, 100001 and 10000100 already cover an empty result and skipped groups, and 40 and 99 cover the tens. I would make sure that there are also cases for 100, for 10^14, and for paise of 0, 1, 20 and 99, because those are where a stray space or a wrong ending would show. Measuring the gain needs a separate benchmark, so I claim only that the extra copies and the vector are gone.

@@ -1,19 +1,18 @@
 /*
  * Spells a rupee amount in English words using Indian grouping. amount_to_words rounds to whole
- * paise, splits rupees from paise, and spells each part with number_to_words. That function spells
- * crores (recursively), then lakhs, thousands and the last three digits, and joins the non-empty
- * pieces with single spaces. two_digit_words covers 0..99 from the two tables below.
+ * paise, splits rupees from paise, and spells the rupees with number_to_words. That function spells
+ * crores (recursively), then lakhs, thousands and the last three digits, appending each word to one
+ * string after a single space. append_two_digits covers 0..99 from the two tables below.
  */
 #include "receipts/amount_words.h"
 
 #include <cmath>
-#include <vector>
 
 namespace quorvi::receipts {
 
 namespace {
 
-// Indexed directly by a value 0..19; entry 0 is empty so a zero digit adds no word.
+// Indexed directly by a value 1..19; entry 0 is a filler, as append_two_digits skips a zero.
 constexpr const char* kUnits[] = {"",        "One",     "Two",       "Three",    "Four",
                                   "Five",    "Six",     "Seven",     "Eight",    "Nine",
                                   "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
@@ -31,43 +30,49 @@
   return static_cast<std::uint64_t>(p);
 }
 
+// Appends one word, after a space unless out is still empty.
+void append_word(std::string& out, const char* word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// Appends the words of 0..99; 0 appends nothing.
+void append_two_digits(std::string& out, unsigned n) {
+  if (n >= 20) {
+    append_word(out, kTens[n / 10]);
+    n %= 10;
+  }
+  if (n != 0) append_word(out, kUnits[n]);
+}
+
 }  // namespace
 
 std::string two_digit_words(unsigned n) {
-  if (n <= 19) return kUnits[n];
-  std::string out = kTens[n / 10];
-  if (n % 10 != 0) {
-    out += ' ';
-    out += kUnits[n % 10];
-  }
+  std::string out;
+  append_two_digits(out, n);
   return out;
 }
 
 std::string number_to_words(std::uint64_t n) {
-  std::vector<std::string> parts;
+  std::string out;
   // The crore count is spelled by this same function, so 1234567890 gives "One Hundred Twenty
   // Three Crore Forty Five Lakh Sixty Seven Thousand Eight Hundred Ninety".
-  if (n > 9'999'999) parts.push_back(number_to_words(n / 10'000'000) + " Crore");
+  if (n > 9'999'999) out = number_to_words(n / 10'000'000) + " Crore";
   if (n % 10'000'000 > 99'999) {
-    parts.push_back(two_digit_words(static_cast<unsigned>((n % 10'000'000) / 100'000)) + " Lakh");
+    append_two_digits(out, static_cast<unsigned>((n % 10'000'000) / 100'000));
+    append_word(out, "Lakh");
   }
   if (n % 100'000 > 999) {
-    parts.push_back(two_digit_words(static_cast<unsigned>((n % 100'000) / 1'000)) + " Thousand");
+    append_two_digits(out, static_cast<unsigned>((n % 100'000) / 1'000));
+    append_word(out, "Thousand");
   }
   const auto r = static_cast<unsigned>(n % 1'000);
-  // A zero remainder pushes nothing, which is why 0 spells as an empty string.
-  if (r >= 1 && r <= 99) {
-    parts.push_back(two_digit_words(r));
-  } else if (r >= 100 && r % 100 == 0) {
-    parts.push_back(std::string(kUnits[r / 100]) + " Hundred");
-  } else if (r >= 100) {
-    parts.push_back(std::string(kUnits[r / 100]) + " Hundred " + two_digit_words(r % 100));
+  // A zero remainder appends nothing, which is why 0 spells as an empty string.
+  if (r >= 100) {
+    append_word(out, kUnits[r / 100]);
+    append_word(out, "Hundred");
   }
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += ' ';
-    out += part;
-  }
+  append_two_digits(out, r % 100);
   return out;
 }
 
@@ -85,9 +90,15 @@
   } else {
     phrase = number_to_words(rupees) + " Rupees";
   }
-  if (paise == 0) return phrase + " Only";
-  if (paise == 1) return phrase + " and One Paisa Only";
-  return phrase + " and " + number_to_words(paise) + " Paise Only";
+  if (paise == 1) {
+    phrase += " and One Paisa";
+  } else if (paise != 0) {
+    phrase += " and";
+    append_two_digits(phrase, static_cast<unsigned>(paise));
+    phrase += " Paise";
+  }
+  phrase += " Only";
+  return phrase;
 }
 
 }  // namespace quorvi::receipts
